The two MapTest cases that round scale * value + offset each configure the plot state by hand, and only one explains how the sign works out for MapY. Give them one shared, explained setup so they cannot drift apart. What they check should stay the same.

Both loops declare a TDraw3D and copy c.scale and c.offset into ScaleX and OffsetX before they call MapX. The loop that also checks MapY then copies the same two numbers into ScaleY and OffsetY, halfway through its expectations. The reason this works is that MapY evaluates OffsetY - ScaleY * t, so t = -value gives the same sum. That explanation sits between two assertions, although it really describes the setup.

I want one function that takes a scale and an offset and returns a plot state with both axes configured. The sign explanation then belongs in the comment above that function, and each loop only states what it expects. A function that also ran the MapX and MapY expectations would be shorter at the call sites. However, it would add a row check to the loop that today checks only c.column, and failures would be reported at a line inside the helper. A fixture does not fit well either, because scale and offset can change from one table entry to the next. Returning a fresh TDraw3D keeps each iteration independent, as it is now.

For scale 1, value 0.25 and offset 2, the present lines make MapX round 2.25 to 2, and MapY called with -0.25 rounds 2 - 1 * (-0.25), which is also 2.25, to 2. With the shared setup the four fields hold the same numbers when MapY runs, so both results are still 2. The same input in the column-only loop also still gives 2.

There is one small difference in state. ScaleY and OffsetY are now set before MapX is called, whereas a new TDraw3D starts them at zero. MapX maps to a column and so probably reads only ScaleX and OffsetX, which means its result should not move. The existing expectations already pin this down, so I keep all of them with their current arguments and need no new case. The draw object can become const, since both mappings take it by const reference.

@@ -215,6 +215,17 @@
   }
 }
 
+// A plot state in which both mappings round scale * value + offset: MapX at s = value, and MapY,
+// which takes OffsetY - ScaleY * t, at t = -value.
+TDraw3D DrawWithMapping(double scale, double offset) {
+  TDraw3D draw;
+  draw.ScaleX = scale;
+  draw.ScaleY = scale;
+  draw.OffsetX = offset;
+  draw.OffsetY = offset;
+  return draw;
+}
+
 // The sum is rounded to a pixel as it is, not after rounding it to a double.
 TEST(MapTest, RoundsTheExactValue) {
   struct Case {
@@ -249,13 +260,8 @@
     ASSERT_EQ(c.from_rounded_sum,
               static_cast<std::int32_t>(std::nearbyint(c.scale * c.value +
                                                        c.offset)));
-    TDraw3D draw;
-    draw.ScaleX = c.scale;
-    draw.OffsetX = c.offset;
+    const TDraw3D draw = DrawWithMapping(c.scale, c.offset);
     EXPECT_EQ(c.exact, MapX(draw, c.value));
-    // OffsetY - ScaleY * t with ScaleY = scale and t = -value.
-    draw.ScaleY = c.scale;
-    draw.OffsetY = c.offset;
     EXPECT_EQ(c.exact, MapY(draw, -c.value));
   }
 }
@@ -283,9 +289,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scale << " * " << c.value << " + "
                                     << c.offset);
-    TDraw3D draw;
-    draw.ScaleX = c.scale;
-    draw.OffsetX = c.offset;
+    const TDraw3D draw = DrawWithMapping(c.scale, c.offset);
     EXPECT_EQ(c.column, MapX(draw, c.value));
   }
 }
